The page shows the mismatch texts of our JSON decoders, but their wording is only partly tested. The string cases don't cover a refused boolean or float. The boolean cases don't cover null, a float, an array or an object. Please pin those texts, the wording for each JSON kind, strings that look like other values, and the "invalid type" and "invalid value" sentences, so accidental rewording fails a test.

The mismatch texts are user-facing: the page shows sentences such as "invalid type: map, expected a string". The `string` rows pin that sentence for null, an integer, a sequence and a map, but not for a boolean or a float. The `bool` rows pin it for strings and for the integer 1, and leave out null, floats, sequences and maps. Beside the table, `ControlCharactersInTextsAreEscaped` calls `describe_json_value` directly, but only for one string with control characters.

The gap matters because a decoder can refuse the right input and still explain it badly. Take the input `false` for the `string` decoder. No `string` row mentions it today, so describing it as an integer would not fail any of those rows. The new row expects exactly "invalid type: boolean `false`, expected a string". Likewise, `null` given to `bool` has no row now, and the new one expects "invalid type: null, expected a boolean". Together with the existing rows, both decoders then have a refusal text for every JSON kind they do not accept.

I put the decoder cases in the table because its rows already hold a decoder, an input and the exact text, and the final `true` marks a refusal. The descriptions themselves get direct tests, since going through a decoder mixes two questions: whether the value is refused and how it is worded. When a direct check on `describe_json_value` fails, it points straight at the wording. I take the expected words from that function's documented forms, such as "floating point `3.5`" and "sequence", rather than inventing new ones, because the aim is to hold the current texts in place and not to improve them.

Some values deserve particular care. Integers are checked at -1 and at `UINT64_MAX`, because the second does not fit a signed 64-bit number and must still read as 18446744073709551615. The array and the object carry nested contents, which shows that only "sequence" and "map" appear. Strings whose contents are 5, null or [] must keep the word "string" and their quotes, otherwise a reader could not tell the string "5" from the number 5. An input like that is a likely mistake for someone filling in a form or a config, so the distinction is what makes the message useful.

Last, `json_type_error` and `json_value_error` get the same value, 300, so the difference between their sentences is easy to see. The first must give "invalid type: integer `300`, expected a string" and the second "invalid value: integer `300`, expected u8". I compare whole messages instead of searching for fragments, because a moved comma or a lost backtick is also a change on the page. I leave status codes out of these two checks, since their subject is the text. No decoder has to change for any of this, and no existing expectation is loosened.

@@ -96,9 +96,15 @@
         Case{"string", "5", "invalid type: integer `5`, expected a string", true},
         Case{"string", "[1]", "invalid type: sequence, expected a string", true},
         Case{"string", "{}", "invalid type: map, expected a string", true},
+        Case{"string", "false", "invalid type: boolean `false`, expected a string", true},
+        Case{"string", "3.5", "invalid type: floating point `3.5`, expected a string", true},
         Case{"bool", "true", "true", false},
         Case{"bool", R"("true")", R"(invalid type: string "true", expected a boolean)", true},
         Case{"bool", "1", "invalid type: integer `1`, expected a boolean", true},
+        Case{"bool", "0.5", "invalid type: floating point `0.5`, expected a boolean", true},
+        Case{"bool", "null", "invalid type: null, expected a boolean", true},
+        Case{"bool", "[true]", "invalid type: sequence, expected a boolean", true},
+        Case{"bool", "{}", "invalid type: map, expected a boolean", true},
         Case{"bool", R"("a\"b\\c\nd")", R"(invalid type: string "a\"b\\c\nd", expected a boolean)",
              true},
         Case{"i64", "-9223372036854775808", "-9223372036854775808", false},
@@ -135,6 +141,35 @@
         Case{"optional u8", "null", R"("absent")", false}, Case{"optional u8", "7", "7", false},
         Case{"optional u8", R"("7")", R"(invalid type: string "7", expected u8)", true}));
 
+TEST(JsonDecode, EachKindOfValueHasItsOwnText) {
+  // The page shows these words inside a mismatch text. Arrays and objects are named by kind alone,
+  // without their contents.
+  EXPECT_EQ(describe_json_value(Json(nullptr)), "null");
+  EXPECT_EQ(describe_json_value(Json(false)), "boolean `false`");
+  EXPECT_EQ(describe_json_value(Json(-1)), "integer `-1`");
+  EXPECT_EQ(describe_json_value(Json(UINT64_MAX)), "integer `18446744073709551615`");
+  EXPECT_EQ(describe_json_value(Json(3.5)), "floating point `3.5`");
+  EXPECT_EQ(describe_json_value(Json("x")), R"(string "x")");
+  EXPECT_EQ(describe_json_value(Json::parse("[[1], 2]")), "sequence");
+  EXPECT_EQ(describe_json_value(Json::parse(R"({"a":{"b":1}})")), "map");
+}
+
+TEST(JsonDecode, LookAlikeStringsReadAsStrings) {
+  // A string that spells another JSON value keeps the word "string" and its quotes, so the reader
+  // can tell it from the value it resembles.
+  EXPECT_EQ(describe_json_value(Json("5")), R"(string "5")");
+  EXPECT_EQ(describe_json_value(Json("null")), R"(string "null")");
+  EXPECT_EQ(describe_json_value(Json("[]")), R"(string "[]")");
+}
+
+TEST(JsonDecode, TypeAndValueErrorsShareOneShape) {
+  const Json value(300);
+  EXPECT_EQ(json_type_error(value, "a string").message(),
+            "invalid type: integer `300`, expected a string");
+  EXPECT_EQ(json_value_error(value, "u8").message(),
+            "invalid value: integer `300`, expected u8");
+}
+
 TEST(JsonDecode, ControlCharactersInTextsAreEscaped) {
   EXPECT_EQ(describe_json_value(Json(std::string("a\tb\x01\x7f", 5))),
             R"(string "a\tb\u{1}\u{7f}")");
